The ncdu import tests find items by their row number in a sorted listing, so adding an item to an export can silently point a check at the wrong one. A test that reads twice must also remember to empty the shared tree first. Let the tests look items up by path, with a clear failure when one is missing, and have each read start from an empty tree. Also check the allocated-size and folder-size settings separately as well as together, and check that each hard link keeps its own size and flag.

The weakness is in how these tests reach the items they check. After an import, a test sorts the top folder by name in a `FolderListing` and takes `listing.rows()[1]` or `listing.rows()[2]`. The number says nothing about the item, and that is why the first test needs a comment explaining that row 1 is `d` and row 2 is `e`.

A small example shows the risk. The rows today are `a`, `d`, `e`. If somebody adds an item `c` to that export and raises the expected row count to 4, row 1 becomes `c` and row 2 becomes `d`. The check of `TARVO_NODE_OTHER_FILE_SYSTEM` would then look at `d`, and a check that a flag is absent could even pass on the wrong item. With a lookup by path, `/top/e` is still `e` whatever stands beside it.

The item inside `d` is reached in yet another way, through `firstChild`. That works while `d` has a single child, but it also selects by position. The test then compares the path of whatever it found, whereas it would be more natural to ask for the path and check the item that lives there.

I therefore want one fixture helper, `at`, that takes a full path and answers the item's record. It goes through the ids below `nodeCount()` and compares `SizeTree::path` with the wanted text. That costs more than walking down from the top, but these trees hold a handful of items, and the loop needs no path splitting. A name with a raw 0xff byte is compared as bytes like any other, so `/top/d/b\x01\xff` still pins the raw name.

A missing item needs some care. If the helper answered `kNoNode`, the next `sizes_.node` call would index far outside the tree and probably crash the test program instead of reporting a failure. So `at` calls `ADD_FAILURE` with the path and answers a default record. The checks after it may fail as well, but the first message names the cause. I return the record by value, which also makes the empty answer simple.

Lookup by path alone would lose something that the row count checks today, namely that the folder holds three items and no others. A second helper, `namesIn`, keeps that and makes it sharper. It still goes through `FolderListing` sorted by name, and the tests compare its result with `a`, `d`, `e` in one case and `a`, `d`, `plain` in the other. An unexpected fourth item fails as before, and the failure now prints the names.

The second weakness is the shared tree. `read` imports into `sizes_` without emptying it, so the caller has to assign a new `SizeTree` before reading again. The first test does this by hand, next to a local `SizeTree other` that nothing uses, and the loop over refused exports does it for each case. If a caller forgets, the second import lands in a tree that already has a root, because `TreeBuilder` makes only the first top item the root.

With lookup by path this matters more than before. Two imports in one tree could both have an item at `/top/d`, and `at` would answer whichever has the lower id. I move the reset into `read`, so the condition that `at` relies on holds after each call. The alternative is to return a separate tree with each import, but that would change more of the tests and gain nothing, as no test compares two trees. The opening comment says that a test puts a fresh tree there first, so it has to change too.

The third gap is in the settings. The first test reads with defaults and then with `{true, true}`. `NcduImportSettings` has two independent flags: `allocatedSizes` chooses `dsize` over `asize`, and `countDirectorySize` adds a folder's own size to its total. An importer that counted folders only when `allocatedSizes` was on as well would satisfy both of those reads. A table of the four combinations closes this gap.

For that table I choose sizes that cannot be confused with each other. `/top` has its own `asize` 10 and `dsize` 1000, `a` has 1 and 100, `d` has 20 and 2000, and `b` inside `d` has 2 and 200. With both flags off, the total of `/top` is 1 + 2 = 3. With only `countDirectorySize` on it is 33, with only `allocatedSizes` on it is 300, and with both on it is 3300. The digits show which sizes went into a wrong total. The totals of `d` are 2, 22, 200 and 2200, so a fault that touches only the top folder is told apart from one at each level.

In each case I look only at the measure that the settings ask for, through `Node::size(settings.allocatedSizes)`. The record has both `apparent` and `disk`, and both are probably filled whatever the setting, but the settings do not promise the other one, so this test should not depend on it. A `SCOPED_TRACE` with both flags tells which combination failed, since the expected number alone would make the reader search the table.

The hard link test can say more once items have paths. Today it checks the flag on row 0 and its absence on row 2, and it leaves the links inside `d` unchecked. I want all four links, `/top/a`, `/top/d/b`, `/top/d/c` and `/top/d/other`, to have the flag and an own size of 100. This separates two things that are easy to mix up: a repeated inode is left out of the folder's total, but the item itself is not reduced to 0. `TreeBuilder` keeps the repeated sizes per folder, which fits that expectation. The totals of 200 and 205 stay as they are.

The existing expectations remain otherwise: 30 bytes in `d`, the unreadable flag on its child, the error flag above it, and the unreadable count of 1. I add that `d` has one item below it, because the old lookup through `firstChild` did not show whether there were others. The importer itself needs no change. What remains to confirm is that the tests pass, above all the two settings combinations that have not been read before.

@@ -1,15 +1,18 @@
 /*
  * Imports small ncdu exports, written as JSON to a temporary file, and checks the size tree they
  * leave behind or the error they give. The tests share one fixture, whose read helper writes the
- * file and imports it into the fixture's tree, so a test that reads more than once puts a fresh
- * tree there first. A successful import returns the top folder's id, through which the test walks
- * the tree; a refused one returns kNoNode and a one-line reason.
+ * file and imports it into the fixture's tree, which it empties first, so a test may read more than
+ * once. A successful import returns the top folder's id, and the test then looks items up by their
+ * paths; a refused one returns kNoNode and a one-line reason.
  */
 #include "ncdu_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "folder_listing.h"
 #include "tarvo.h"
@@ -40,7 +43,27 @@
 
 class NcduImportTest : public ::testing::Test {
 protected:
+    // The record of the item at `path`. A missing item fails the test and answers an empty record,
+    // so that the checks after it can still run.
+    SizeTree::Node at(const std::string& path) {
+        for (NodeId id = 0; id < sizes_.nodeCount(); ++id) {
+            if (sizes_.path(id) == path) return sizes_.node(id);
+        }
+        ADD_FAILURE() << "no item at " << path;
+        return {};
+    }
+    // The names of the folder's own items, sorted.
+    std::vector<std::string> namesIn(NodeId folder) {
+        FolderListing listing;
+        listing.show(sizes_, folder, {SortKey::name, false});
+        std::vector<std::string> names;
+        for (const NodeId row : listing.rows()) names.emplace_back(sizes_.name(row));
+        return names;
+    }
     NcduImport read(const std::string& json, NcduImportSettings settings = {}) {
+        // Even a refused export may have been read partly before its error, so every read starts
+        // from an empty tree.
+        sizes_ = SizeTree();
         const std::string file = tree_.file("export.json", 0);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the import opens the file. Opening it also empties what an earlier read wrote.
@@ -68,27 +91,50 @@
     EXPECT_EQ(sizes_.node(plain.top).apparent, 130u);
     // a, d, b and e; the top folder does not count itself, and the excluded e is still an item.
     EXPECT_EQ(sizes_.node(plain.top).items, 4u);
-    FolderListing listing;
-    // Sorted by name the rows are a, d, e, which is why row 1 is d and row 2 is e below.
-    listing.show(sizes_, plain.top, {SortKey::name, false});
-    ASSERT_EQ(listing.rows().size(), 3u);
-    const NodeId d = listing.rows()[1];
-    EXPECT_EQ(sizes_.node(d).apparent, 30u);
-    EXPECT_EQ(sizes_.path(sizes_.node(d).firstChild), "/top/d/b\x01\xff");
+    EXPECT_EQ(namesIn(plain.top), (std::vector<std::string>{"a", "d", "e"}));
+    const SizeTree::Node d = at("/top/d");
+    EXPECT_EQ(d.apparent, 30u);
+    EXPECT_EQ(d.items, 1u);
     // The flags ncdu writes: an unreadable folder, and the error it means above it.
-    EXPECT_EQ(sizes_.node(sizes_.node(d).firstChild).flags & TARVO_NODE_UNREADABLE_FOLDER,
-              TARVO_NODE_UNREADABLE_FOLDER);
-    EXPECT_NE(sizes_.node(d).flags & TARVO_NODE_ERROR_BELOW, 0u);
-    EXPECT_NE(sizes_.node(listing.rows()[2]).flags & TARVO_NODE_OTHER_FILE_SYSTEM, 0u);
+    EXPECT_EQ(at("/top/d/b\x01\xff").flags & TARVO_NODE_UNREADABLE_FOLDER, TARVO_NODE_UNREADABLE_FOLDER);
+    EXPECT_NE(d.flags & TARVO_NODE_ERROR_BELOW, 0u);
+    EXPECT_NE(at("/top/e").flags & TARVO_NODE_OTHER_FILE_SYSTEM, 0u);
     EXPECT_EQ(sizes_.unreadableCount(), 1u);
 
-    SizeTree other;
-    sizes_ = SizeTree();
     const NcduImport allocated = read(json, {true, true});
     ASSERT_NE(allocated.top, kNoNode) << allocated.errorText;
     // With both settings on, the folders' own 4096 bytes count too: /top, a, d and b make four,
     // while e has no size.
     EXPECT_EQ(sizes_.node(allocated.top).disk, 4u * 4096);
+}
+
+// One setting chooses the sizes, the other whether folders add their own; neither needs the other.
+TEST_F(NcduImportTest, AppliesEachSettingOnItsOwn) {
+    // No two sizes share a digit's place and value, so a wrong total shows what went into it.
+    const std::string json =
+        "[1,2,{},[{\"name\":\"/top\",\"asize\":10,\"dsize\":1000},\n"
+        " {\"name\":\"a\",\"asize\":1,\"dsize\":100},\n"
+        " [{\"name\":\"d\",\"asize\":20,\"dsize\":2000},\n"
+        "  {\"name\":\"b\",\"asize\":2,\"dsize\":200}]]]\n";
+    struct Case {
+        NcduImportSettings settings;
+        std::uint64_t top;
+        std::uint64_t d;
+    };
+    const Case cases[] = {
+        {{false, false}, 3, 2},
+        {{false, true}, 33, 22},
+        {{true, false}, 300, 200},
+        {{true, true}, 3300, 2200},
+    };
+    for (const auto& [settings, top, d] : cases) {
+        SCOPED_TRACE(::testing::Message() << "allocatedSizes " << settings.allocatedSizes
+                                          << ", countDirectorySize " << settings.countDirectorySize);
+        const NcduImport imported = read(json, settings);
+        ASSERT_NE(imported.top, kNoNode) << imported.errorText;
+        EXPECT_EQ(at("/top").size(settings.allocatedSizes), top);
+        EXPECT_EQ(at("/top/d").size(settings.allocatedSizes), d);
+    }
 }
 
 // As ncdu counts them: an inode once in each folder's total, however many of its links lie below.
@@ -104,18 +150,20 @@
         " {\"name\":\"plain\",\"asize\":5,\"ino\":7}]]\n";
     const NcduImport imported = read(json);
     ASSERT_NE(imported.top, kNoNode) << imported.errorText;
-    FolderListing listing;
-    listing.show(sizes_, imported.top, {SortKey::name, false});
-    ASSERT_EQ(listing.rows().size(), 3u);
-    const NodeId d = listing.rows()[1];
+    EXPECT_EQ(namesIn(imported.top), (std::vector<std::string>{"a", "d", "plain"}));
     // d: b and c are one inode; "other" is inode 7 of another device.
-    EXPECT_EQ(sizes_.node(d).apparent, 200u);
+    EXPECT_EQ(at("/top/d").apparent, 200u);
     // top: a, b and c once, other once, and plain, which is no hard link.
     EXPECT_EQ(sizes_.node(imported.top).apparent, 205u);
     // Sharing an inode saves bytes, not items: a, d, b, c, other and plain are counted one by one.
     EXPECT_EQ(sizes_.node(imported.top).items, 6u);
-    EXPECT_NE(sizes_.node(listing.rows()[0]).flags & TARVO_NODE_HARD_LINK, 0u);
-    EXPECT_EQ(sizes_.node(listing.rows()[2]).flags & TARVO_NODE_HARD_LINK, 0u);
+    // Only the totals leave a repeated inode out: each link keeps its own size and is flagged.
+    for (const char* link : {"/top/a", "/top/d/b", "/top/d/c", "/top/d/other"}) {
+        const SizeTree::Node item = at(link);
+        EXPECT_EQ(item.apparent, 100u) << link;
+        EXPECT_NE(item.flags & TARVO_NODE_HARD_LINK, 0u) << link;
+    }
+    EXPECT_EQ(at("/top/plain").flags & TARVO_NODE_HARD_LINK, 0u);
 }
 
 TEST_F(NcduImportTest, RefusesWhatIsNotAnExport) {
@@ -153,9 +201,6 @@
         {"[1,2,{},[{\"name\":\"/x\"}]", "parse error"},
     };
     for (const auto& [json, why] : cases) {
-        // A refused export may have been read partly before its error, as in the last case, so the
-        // next one starts from an empty tree.
-        sizes_ = SizeTree();
         const NcduImport outcome = read(json);
         EXPECT_EQ(outcome.top, kNoNode) << json;
         EXPECT_NE(outcome.errorText.find(why), std::string::npos) << json << " -> " << outcome.errorText;
